When a class record has a damaged name field, the fault from ClassRecord_Check says just "name" and a byte offset, so the reader must look up which of the twelve fields is bad. The message should say which name it is, so a broken class file can be repaired quickly.

ClassRecord_Check walks kNames, a table of twelve name fields that holds an offset and a width for each, and passes the same text "name" to Record_CheckName for all of them. That text is the only description in the fault. The offset printed beside it belongs to the offending byte and not to the start of the field, so finding the field means comparing the number with the record offsets and widths.

I put a description into each kNames entry, next to the offset and width it belongs to, and pass it on in the loop. A second array of labels indexed by the same i would leave the existing rows alone, but its order could drift from the table without anything noticing. Adding the field name in the callers would be worse, because they receive only the finished text. Since the entries now mix numbers and a string, the table becomes an array of a small unnamed struct, and std::size in the loop condition still works on it. The comment above the function describes what an entry holds, so it has to mention the description too.

Take a record whose engine sound name, which starts at offset 4, has the byte 7 at offset 6. Today the fault reads "name (at 6) holds the control byte 7", and with the description it reads "engine sound name (at 6) holds the control byte 7". A stray byte 65 at offset 710, behind the end of the skin class name, gives "name (at 710) has the byte 65 behind its end" now and "skin class name (at 710) has the byte 65 behind its end" afterwards.

Offsets, widths and the order of the entries stay as they are, so the same records pass and the same first bad name is reported. Each description ends in "name", which keeps the old wording as a substring for any code that searches the fault for it. A test should damage one byte in each of the twelve fields in turn and expect the matching description, which would also catch a label placed on the wrong row. It should also check that a null fault still just returns false.

@@ -163,15 +163,21 @@
 }
 
 // Checks the bytes exactly as given and does not unscramble them, so it fits the plain record held
-// in m_record. Each kNames entry is a name field's offset and its width.
+// in m_record. Each kNames entry is a name field's offset, its width and what a fault calls it.
 bool ClassRecord_Check(const uint8_t r[CLASS_RECORD_SIZE], std::string* fault) {
-  static const size_t kNames[][2] = {
-      {CLASSREC_SOUND_ENGINE, 64},      {CLASSREC_SOUND_ENGINE_AI, 64},
-      {CLASSREC_SOUND_ROAD_DRY, 64},    {CLASSREC_SOUND_ROAD_WET, 64},
-      {CLASSREC_SOUND_HORN, 64},        {CLASSREC_MATERIAL, 64},
-      {CLASSREC_IMAGE_SPEED_GAUGE, 64}, {CLASSREC_IMAGE_SPEED_BAR, 64},
-      {CLASSREC_IMAGE_REV_GAUGE, 64},   {CLASSREC_IMAGE_REV_BAR, 64},
-      {CLASSREC_SKIN_CLASS, 32},        {CLASSREC_ENV_MAP, 64}};
+  static const struct { size_t offset, width; const char* what; } kNames[] = {
+      {CLASSREC_SOUND_ENGINE, 64, "engine sound name"},
+      {CLASSREC_SOUND_ENGINE_AI, 64, "computer engine sound name"},
+      {CLASSREC_SOUND_ROAD_DRY, 64, "dry road sound name"},
+      {CLASSREC_SOUND_ROAD_WET, 64, "wet road sound name"},
+      {CLASSREC_SOUND_HORN, 64, "horn sound name"},
+      {CLASSREC_MATERIAL, 64, "material name"},
+      {CLASSREC_IMAGE_SPEED_GAUGE, 64, "speed gauge image name"},
+      {CLASSREC_IMAGE_SPEED_BAR, 64, "speed bar image name"},
+      {CLASSREC_IMAGE_REV_GAUGE, 64, "rev gauge image name"},
+      {CLASSREC_IMAGE_REV_BAR, 64, "rev bar image name"},
+      {CLASSREC_SKIN_CLASS, 32, "skin class name"},
+      {CLASSREC_ENV_MAP, 64, "env map name"}};
   // A difficulty outside 1..CLASS_MAX is no damage: such a class takes a free slot.
   bool ok =
       Record_CheckU32(r, CLASSREC_NUMBER, 0, CLASS_NO_NUMBER, "class number", fault) &&
@@ -190,7 +196,7 @@
                          fault);
   // Runs only if every fixed field passed, and stops at the first bad name.
   for (size_t i = 0; ok && i < std::size(kNames); ++i)
-    ok = Record_CheckName(r, kNames[i][0], kNames[i][1], "name", fault);
+    ok = Record_CheckName(r, kNames[i].offset, kNames[i].width, kNames[i].what, fault);
   // A pair count beyond the record's room is a count no class can have.
   ok = ok && Record_CheckU32(r, CLASSREC_PAIR_COUNT, 0, CLASS_MAX_PAIRS, "pair count", fault);
   // The pair area is checked only once the pair count is in range, because the count decides how
